The directory list tests never exercise ReopenNearest, the call that reads the open folder again or, when that folder has gone from the disk, opens the nearest readable one above it. A mistake there could leave a list on a folder that no longer exists, or send the user too far up, and no test of the list would fail. Please cover it on the real temporary folders: a folder still in place, one removed at different depths, another drive, and a drive whose root has gone. Deleting a folder within a test should also fail visibly if nothing was deleted.

The DirList header gives two ways to read the open folder again. Refresh returns the reason when the folder cannot be read and leaves the list as it was. ReopenNearest goes further: where the folder has gone, it opens the nearest folder above it that can be read and raises Change, and it returns false when there is none. The tests cover the first promise and leave the second untouched.

The gap shows most clearly at the end of the Refresh test. It removes C:\work, expects Refresh to fail, and checks that Path is still C:\work and ListCount is still 4. That is right for Refresh, but it is also exactly the state ReopenNearest exists to get out of, and the test stops there. A version of ReopenNearest that only repeated Refresh would pass everything.

The smallest useful addition is therefore in that same test. After the failed Refresh, I call ReopenNearest and expect true, Path equal to C:\ and changes equal to 1. The count was 0 just before C:\work was removed, so the value 1 also shows that the failed Refresh raised no Change of its own. Side by side, the two calls make the difference between them readable.

One level of climbing is not enough, though. With C:\work gone, the parent is already the root, so an implementation that tried only the direct parent and one that jumped straight to the root would both pass. I want a start deep enough to tell these apart, and C:\work\A\deep gives three levels below the root.

From that start I use three cases. Removing C:\work\A\deep must open C:\work\A, with the rows c:\, work and A. Removing C:\work\A must open C:\work, with the rows c:\, work, b and c. Removing C:\work must open C:\, with the rows c:\ and other. The first two rule out a jump to the root, and the last two rule out a climb that gives up after one missing parent.

The three cases share one test with a small table, in the same style as a local struct and a range-for. Each round ends by making C:\work\A\deep again, so that the next round has the same starting folder. The order matters: the case that removes C:\work comes last, because b and c are not made again and the second case needs them in its rows. Making the folder at the end of the round also means it is always absent at that moment.

In each round I set changes and clicks to 0 after SetPath and expect one Change and no Click from the reopening. I also compare pathSeenByChange with the folder that was opened. A handler that reads Path when Change is raised has to find the new folder, because whatever depends on the list would otherwise go on working with the one that has gone. SetPath last left deep in that field, so a stale value cannot pass.

The opposite case needs its own test: the folder is still there. With C:\work open and index 2 highlighted, I add d and remove A, then reopen. The rows must become c:\, work, b, c and d, the highlight must go back to work, and changes must stay at 0, since the path is the same. I leave Click out of this test, because the header does not say outright whether moving the highlight back in this way raises it.

Another drive is worth a test because the header promises that the list never changes the file system's current drive or folders. I open D:\data\x and remove D:\data, which is the current folder of D: in this fixture. The list must end at D:\ with no subfolders, while the drive stays C and the current folder of D: stays D:\data. A climb that used SetCurrentDirectory along the way would fail here.

The last case is the one where nothing can be opened. Removing the root of C: itself through drives.root makes every ancestor unreadable, so ReopenNearest must return false. I expect Path, ListIndex and the rows to be as they were and no Change to be raised. The header states that policy for SetPath, SetFolder and Refresh, and ReopenNearest is probably built on the same reading, so a half-changed list would be a defect here too. Removing the root is safe for the fixture, because the process's working directory never lies under the temporary drives.

These tests delete folders repeatedly, and the present lines do it with a bare std::filesystem::remove_all whose result is dropped. That function returns 0 when the path does not exist, so a mistyped path would remove nothing and the test would go on with a folder still in place. A small RemoveFolder in the fixture expects the count to be above 0. I use it in the two existing places as well, so that program folders are deleted in one way. The root of the drive stays a direct call, since it is a machine path and not a program path.

The checks after a successful reopening are also the same each time, so I put them in ExpectOpen: Path, Folder, ListIndex at -1, the highlighted row and the full set of rows. Folder is included because the header calls it the path to work in, as the file system's bytes. For the ASCII names here it must equal the text of Path, and a fallback that updated only one of the two would show up. The highlighted text is a separate argument because the root shows as c:\ while its Path is C:\.

I considered making the window's folder deletion command the trigger, since the destination page raises FoldersChanged after it has deleted a folder. That would test the pages and the wiring together, and a failure would not say which part was wrong. Working directly on the list with its own Change handler keeps the question narrow, and it fits how this fixture already counts changes and clicks. Names that are not UTF-8 are another matter that I leave alone, because they depend on the machine's file system.

Nothing in the program has to change for this. The existing checks all stay, with the same values; the Refresh test only goes on a little further. The opening comment of the tests should mention the fallback as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The directory list on real temporary folders: its indexes, what it
-// highlights, opening by the user and from code, and failing paths.
+// highlights, opening by the user and from code, failing paths, and the
+// folder it falls back to when the open one has gone from the disk.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         list->Click = [this] { ++clicks; };
     }
 
+    // Deletes a folder with everything in it behind the list's back. A path that names nothing
+    // fails the test, which would otherwise go on with the folder still there.
+    void RemoveFolder(const char* programPath) const {
+        EXPECT_GT(std::filesystem::remove_all(Native(programPath)), 0u) << programPath;
+    }
+
     // The texts as shown, parents included, whereas ListCount and List(0) onward cover only the
     // subfolders.
     QStringList Rows() const {
@@ -53,6 +60,17 @@
         // In Qt an item can be the current one without being selected, so both are required before
         // a row counts as highlighted.
         return item != nullptr && item->isSelected() ? item->text() : QStringLiteral("(none)");
+    }
+
+    // The state right after a folder was opened or read again: the path as text and as bytes, the
+    // highlight on the open folder, and the rows from the root down.
+    void ExpectOpen(const QString& folder, const QString& highlighted,
+                    const QStringList& rows) const {
+        EXPECT_EQ(list->Path(), folder);
+        EXPECT_EQ(list->Folder(), folder.toStdString());
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(HighlightedRow(), highlighted);
+        EXPECT_EQ(Rows(), rows);
     }
 
     toolkit::DirList* list = nullptr;
@@ -200,7 +218,7 @@
 TEST_F(DirListTest, AUsersOpeningThatFailsLeavesTheListAsItWas) {
     ASSERT_TRUE(list->SetPath(QStringLiteral("C:\\work")));
     // The row for c is still shown, because the list does not watch the disk.
-    std::filesystem::remove_all(Native("C:\\work\\c"));
+    RemoveFolder("C:\\work\\c");
     changes = 0;
     DoubleClickItem(list->Widget(), 4);  // c, gone from the disk
     EXPECT_EQ(list->Path(), QStringLiteral("C:\\work"));
@@ -222,11 +240,15 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(changes, 0);
 
-    std::filesystem::remove_all(Native("C:\\work"));
+    RemoveFolder("C:\\work");
     // The open folder itself is gone. The failed reading keeps the old path and the four rows.
     EXPECT_FALSE(list->Refresh().ok());
     EXPECT_EQ(list->Path(), QStringLiteral("C:\\work"));
     EXPECT_EQ(list->ListCount(), 4);
+    // ReopenNearest, unlike Refresh, goes up to a folder that is still there.
+    EXPECT_TRUE(list->ReopenNearest());
+    EXPECT_EQ(list->Path(), QStringLiteral("C:\\"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DirListTest, SettingTheOpenFolderAgainReadsItWithoutChange) {
@@ -242,5 +264,71 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DirListTest, ReopeningAFolderStillThereReadsItWithoutChange) {
+    ASSERT_TRUE(list->SetPath(QStringLiteral("C:\\work")));
+    ASSERT_TRUE(list->SetListIndex(2));
+    MakeFolder("C:\\work\\d");
+    RemoveFolder("C:\\work\\A");
+    changes = 0;
+    EXPECT_TRUE(list->ReopenNearest());
+    ExpectOpen(QStringLiteral("C:\\work"), QStringLiteral("work"),
+               {QStringLiteral("c:\\"), QStringLiteral("work"), QStringLiteral("b"),
+                QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirListTest, ReopeningAFolderThatHasGoneOpensTheNearestAboveIt) {
+    struct Gone {
+        const char* removed;
+        QString opened;
+        QString highlighted;
+        QStringList rows;
+    };
+    // C:\work goes last: its subfolders b and c are not made again.
+    for (const Gone& gone :
+         {Gone{"C:\\work\\A\\deep", QStringLiteral("C:\\work\\A"), QStringLiteral("A"),
+               {QStringLiteral("c:\\"), QStringLiteral("work"), QStringLiteral("A")}},
+          Gone{"C:\\work\\A", QStringLiteral("C:\\work"), QStringLiteral("work"),
+               {QStringLiteral("c:\\"), QStringLiteral("work"), QStringLiteral("b"),
+                QStringLiteral("c")}},
+          Gone{"C:\\work", QStringLiteral("C:\\"), QStringLiteral("c:\\"),
+               {QStringLiteral("c:\\"), QStringLiteral("other")}}}) {
+        SCOPED_TRACE(gone.removed);
+        ASSERT_TRUE(list->SetPath(QStringLiteral("C:\\work\\A\\deep")));
+        RemoveFolder(gone.removed);
+        changes = 0;
+        clicks = 0;
+        EXPECT_TRUE(list->ReopenNearest());
+        ExpectOpen(gone.opened, gone.highlighted, gone.rows);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(pathSeenByChange, gone.opened);
+        EXPECT_EQ(clicks, 0);
+        MakeFolder("C:\\work\\A\\deep");  // where the next round starts
+    }
+}
+
+TEST_F(DirListTest, ReopeningMakesNothingCurrent) {
+    ASSERT_TRUE(list->SetPath(QStringLiteral("D:\\data\\x")));
+    RemoveFolder("D:\\data");
+    EXPECT_TRUE(list->ReopenNearest());
+    EXPECT_EQ(list->Path(), QStringLiteral("D:\\"));
+    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(fs.CurrentDrive(), 'C');
+    EXPECT_EQ(fs.CurrentFolder('D'), "D:\\data");
+}
+
+TEST_F(DirListTest, ReopeningWithTheRootGoneLeavesTheListAsItWas) {
+    ASSERT_TRUE(list->SetPath(QStringLiteral("C:\\work")));
+    ASSERT_TRUE(list->SetListIndex(1));
+    const QStringList rows = Rows();
+    changes = 0;
+    std::filesystem::remove_all(drives.root('C'));
+    EXPECT_FALSE(list->ReopenNearest());
+    EXPECT_EQ(list->Path(), QStringLiteral("C:\\work"));
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tolvaner::ui::testing
